Some of the offscreen render tests can pass without the frame under test ever reaching the window. NoCameraClearsToBlack starts from a fresh window that may already be black. The render scale test and the front-face test expect the same picture several times in a row, so a leftover from the previous round satisfies them. The out-of-range and not-a-number render scales are only checked for width, with nothing drawn. Make these tests fail when the window is not repainted, and check the picture at out-of-range scales too, including one above full resolution.

These tests read pixels back from a window that lives for the whole test, so a check only means something if the expected colour was not there beforehand. In three tests that is not guaranteed. None of this suggests that the renderer is wrong. The fault is in the logic of the tests, which cannot tell a repainted window from an untouched one.

The clearest case is NoCameraClearsToBlack. It draws a world without a camera as the first frame and expects 0x000000ff at (160, 90). A new GL window is probably zero-filled, and alpha probably reads back as 255 when the drawable stores none. If render returned at once for a world without cameras, the present lines would therefore likely still pass. If a frame with a green background goes first, the same fault leaves 0x00ff00ff at that pixel and the check fails. I also read the corners (0, 0) and (319, 179), because a clear that covers only part of the window is just as wrong.

The render scale test has the same hole between rounds. It runs 0.5, 0.75 and 1.0 with one world and expects the same picture each time. Suppose finish only bound the window at 0.75 and copied nothing: the window would still hold the stretched 0.5 picture, and readFramebuffer would return a blue 255 at (2, 2) and a red box near the centre. Only the 0.5 round starts without such a leftover. If the window is painted green before each round, that fault gives blue 0 at (2, 2) instead of 255, and the 0.75 round fails as it should.

The end of that test is weaker still. For 0.1 and for not a number it calls begin, compares only the width, and calls finish without rendering anything. It never checks the height or reads a pixel. ScaledView::begin is documented to clamp to kMinScale..1 and to treat not a number as 1, so these inputs are ordinary rounds with a different expected size. I put them in the same table as the regular scales, each with the scale it should be drawn at. An input of 0.1 then expects 160 by 90 and the full set of pixel checks, where today it only expects a width of 160. The upper clamp has no check here, so I add 2.0, which must give 320 by 180.

The front-face test repeats itself as well. Its last two cases are both seen from inside the box and both have boxShows set to false, so the second could pass on the first one's frame. Each case builds a new World, but the window is shared between cases. One green frame at the start of each case is enough to separate them.

For the wipe I use a second world whose camera clears to a solid green, drawn through the existing draw helper. Calling glClear directly would be shorter, but it would bypass the renderer and change GL state behind its back. Varying the background per scale would also separate the rounds, but then the expected colours would have to vary too, and the checks would be harder to read. Green works because the pixel checks in these tests look for red, blue or black, and a pure green pixel has zero in both the red and blue channels.

Framebuffer binding needs some care. In the scale test, draw must paint the window and not the offscreen target of the previous round. ScaledView::finish is documented to leave the window bound, so painting before begin is safe in every round. I also check that the green arrives, both there and in the no-camera test. Otherwise a fill that silently failed would bring the old weakness back. In the no-camera test I check that the first frame counts one camera, so the later count of zero is a real change.

The existing checks all survive: the two width checks at the end become table rows with the same expected values, 160 and 320. The cost is one extra solid-colour frame per round at 320 by 180, which should be negligible. The helper that sets up the green camera belongs beside addCamera, since three tests need it.

@@ -32,6 +32,14 @@
   return o.addComponent<Camera>();
 }
 
+// Makes `world` show plain green and nothing else. Drawn before the frame under test, it keeps
+// the checks from passing on what the window held already.
+void addGreenCamera(World& world) {
+  Camera& cam = addCamera(world);
+  cam.Clear = CameraClear::SolidColor;
+  cam.Background = {0, 1, 0, 1};
+}
+
 TEST_F(OffscreenGl, DrawsALitBoxInItsColourOverTheSkyGradient) {
   World world;
   addCamera(world);
@@ -78,8 +86,11 @@
       {"from inside", {4, 4, 4}, {0, 0, 0}, false},
       {"mirrored, from inside", {-4, 4, 4}, {0, 0, 0}, false},
   };
+  World green;
+  addGreenCamera(green);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    draw(green);  // some cases look alike: none may pass on the picture of the one before
     World world;
     Camera& cam = addCamera(world);
     cam.transform().setPosition(c.cameraAt);
@@ -118,11 +129,28 @@
   sun.addComponent<Light>().Colour = Color::white();
   world.createObject("Box").addComponent<MeshRenderer>().Colour = {1, 0, 0, 1};
   ScaledView scaled;
-  for (float scale : {0.5f, 0.75f, 1.0f}) {
-    SCOPED_TRACE(scale);
-    const ScaledView::Size size = scaled.begin(320, 180, scale);
-    EXPECT_EQ(size.width, static_cast<int>(std::lround(320 * scale)));
-    EXPECT_EQ(size.height, static_cast<int>(std::lround(180 * scale)));
+  World green;
+  addGreenCamera(green);
+  struct Case {
+    float scale;
+    float drawnAt;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f},
+      {0.75f, 0.75f},
+      {1.0f, 1.0f},
+      // Out of range: held to half or full resolution; not a number: full resolution.
+      {0.1f, 0.5f},
+      {2.0f, 1.0f},
+      {std::nanf(""), 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // Every scale gives the same picture, so the one before must be gone from the window.
+    EXPECT_EQ(rgbAt(draw(green), 160, 90).g, 255);
+    const ScaledView::Size size = scaled.begin(320, 180, c.scale);
+    EXPECT_EQ(size.width, static_cast<int>(std::lround(320 * c.drawnAt)));
+    EXPECT_EQ(size.height, static_cast<int>(std::lround(180 * c.drawnAt)));
     renderer_->render(world, size.width, size.height);
     scaled.finish(320, 180);
     const Pixels p = readFramebuffer(320, 180);
@@ -132,11 +160,6 @@
     EXPECT_EQ(rgbAt(p, 2, 2).b, 255) << "stretched to the corners";
     EXPECT_EQ(rgbAt(p, 317, 177).b, 255);
   }
-  // Out of range: held to half the resolution; not a number: full resolution.
-  EXPECT_EQ(scaled.begin(320, 180, 0.1f).width, 160);
-  scaled.finish(320, 180);
-  EXPECT_EQ(scaled.begin(320, 180, std::nanf("")).width, 320);
-  scaled.finish(320, 180);
 }
 
 TEST_F(OffscreenGl, SolidClearAndNoLightGiveAmbientOnly) {
@@ -176,11 +199,18 @@
   EXPECT_EQ(renderer_->lastFrame().translucent, 1);
 }
 
+// A fresh window may be black already, so a green frame goes first.
 TEST_F(OffscreenGl, NoCameraClearsToBlack) {
+  World green;
+  addGreenCamera(green);
+  EXPECT_EQ(rgbAt(draw(green), 160, 90).g, 255);
+  EXPECT_EQ(renderer_->lastFrame().cameras, 1);
   World world;
   world.createObject("Box").addComponent<MeshRenderer>();
   const Pixels p = draw(world);
   EXPECT_EQ(p.at(160, 90), 0x000000ffu);
+  EXPECT_EQ(p.at(0, 0), 0x000000ffu) << "cleared to the corners";
+  EXPECT_EQ(p.at(319, 179), 0x000000ffu);
   EXPECT_EQ(renderer_->lastFrame().cameras, 0);
 }
 
